Both updater window tests repeat the same setup: they sign an archive for version 5 and name it in config.dat, spelling out the archive's file name each time. The shared preparation should be stated once, so the spoiled signature stands out as the failure test's only difference.

Each of the two tests calls signedZip with "u5.zip" and then waitingUpdate with the same literal. These calls belong together: the window can only install an update whose archive exists under the name given by UpdateFile in config.dat. In the failure test the literal also appears in the path passed to UpdateSigning::sign and in the check on entry.Nodes, so that test spells the name four times. A typo in the setup would make the update fail for a missing file instead of the reason under test.

I put the pair into a fixture method, stageUpdate, which takes only the entries, and keep the name in a fixture member, m_archive. Giving stageUpdate a version parameter is tempting because the failure test needs a signature for 6, but signedZip always signs for 5, so the method would need a second signing step that only one test uses. Leaving the explicit sign call in that test also keeps its comment next to the line it explains.

One ordering detail changes. In the failure test the signature for 6 is currently written before config.dat, and afterwards it is written after it. This makes no difference, because the window is constructed only once both files are in place, and waitingUpdate writes config.dat without touching the archive or its signature.

For the install test, the six entries still produce u5.zip signed for 5 and a config.dat with UpdateFile=u5.zip and ServerVersion=5. For the failure test, the single entry aaa.txt still ends up in u5.zip with a signature for 6 against ServerVersion=5. The log check still looks for "u5.zip" in entry.Nodes, now through m_archive, so no check gets weaker. The assertions inside signedZip return only from that helper today, and that remains so when it is called through stageUpdate. No new test is needed, since the two existing ones exercise the shared setup directly.

@@ -46,6 +46,14 @@
     return o;
   }
 
+  // Leaves an update ready to install: the archive in the program folder, signed for version 5, and
+  // a config.dat that names it as the downloaded version 5.
+  void stageUpdate(const QList<TestArchive::Entry>& entries) const {
+    signedZip(m_archive, entries);
+    waitingUpdate(m_archive);
+  }
+
+  const QString m_archive = QStringLiteral("u5.zip");
   int m_stops = 0;
   int m_starts = 0;
 };
@@ -57,8 +65,7 @@
     // later.
     entries.append({QStringLiteral("data/part%1.bin").arg(i), QByteArray(400 * 1024, char('a' + i))});
   }
-  signedZip(QStringLiteral("u5.zip"), entries);
-  waitingUpdate(QStringLiteral("u5.zip"));
+  stageUpdate(entries);
 
   Velmark::UpdaterOptions o = options();
   // Becomes null when the window is destroyed, which is how the test notices the closing. The
@@ -103,11 +110,10 @@
 }
 
 TEST_F(VelmarkWindowTest, AFailureStaysSilentIsLoggedAndClosingStartsTheOldStation) {
-  signedZip(QStringLiteral("u5.zip"), {{QStringLiteral("aaa.txt"), "new"}});
+  stageUpdate({{QStringLiteral("aaa.txt"), "new"}});
   // Replaces the signature for version 5 with one for 6, so it no longer fits the ServerVersion in
   // config.dat.
-  ASSERT_TRUE(UpdateSigning::sign(path(QStringLiteral("u5.zip")), 6));
-  waitingUpdate(QStringLiteral("u5.zip"));
+  ASSERT_TRUE(UpdateSigning::sign(path(m_archive), 6));
 
   Velmark::TfrmMain window(options());
   window.show();
@@ -116,7 +122,7 @@
   const TLogInfo entry = LogEntries().snapshot().last();
   EXPECT_EQ(entry.Success, 0);
   EXPECT_TRUE(entry.Nodes.startsWith(kLogFailed));
-  EXPECT_TRUE(entry.Nodes.contains(QStringLiteral("u5.zip"))) << entry.Nodes.toStdString();
+  EXPECT_TRUE(entry.Nodes.contains(m_archive)) << entry.Nodes.toStdString();
   EXPECT_TRUE(QFile::exists(TodayLogFile())) << "written to the day's log file";
   // Gives the event loop more time, so that a late closing or an early start of the station would
   // show.
